A shader stage that fails to compile can leave no trace on the console. If the driver's log lacks the words we search for, its text appears only with developer_extra set. Link logs have the same gap, both for failed links and for programs turned down because they would run in software. When a stage or program is rejected and the driver gave a log, print that log; link logs stay developer output.

GL_Backend_ShowCompileLog decides from the text alone whether a compile log is printed. It looks for the spellings in gl_errorwords and gl_warningwords and otherwise falls back to developer_extra. The compile status is already known when it is called, but it is not consulted. GL_Backend_LinkProgram has the same weakness: it prints only on a matching word or developer_extra, and tests for the software message after that. Driver log wording is not standardised, so a rejection can be described without either kind of word. The caller in r_glsl.cpp then stores 0 as its program, and the one text that explains why has been dropped.

The status is the reliable signal, so I let it take part in the decision. The compile helper takes a second argument saying whether the stage compiled, and any non-empty log of a failed stage is shown. The alternative the code suggests is to extend the word lists, but that means chasing every driver's phrasing and would also make harmless logs of successful stages appear. For a stage that compiled, the rules stay as they are: error words always show the log, warning words need developer, and anything else needs developer_extra.

On the link side I work out first whether the program is usable, meaning that it linked and the log does not say the fragment shader will run in software. That one value then drives both the print and the return. The results are the same as today for every combination of link status and log; only the printing condition widens. I keep Con_DevPrintf there, because moving link logs to Con_Printf would also change who sees the logs that are printed already, and that is a separate decision.

Take a stage with compile status 0 and the log "0:12: undeclared identifier 'foo'", with developer and developer_extra both 0. Today no word matches, so nothing is printed and the function just returns false. With the change the log is printed through Con_Printf together with the line offset, and the result is still false. For linking, take status 1 and the log "fragment shader will run in software". Today, with developer_extra at 0, the program is refused without a print; afterwards the same refusal passes the log to Con_DevPrintf.

An empty log still prints nothing in either function, since there is no driver text to pass on, and the status alone decides the result. The comments about what decides the printing have to follow the new rule. A test should pin a failed stage with a neutral log being printed while developer_extra is 0, and the same log staying hidden when the stage compiles. It should also cover a failed link and a software refusal with neutral logs, checking that both reach the developer print and still yield false.

@@ -38,18 +38,20 @@
     return offset;
 }
 
-// Errors are always shown, warnings only with developer set, and any other text only with
+// The log of a failed stage is always shown, whatever its wording. For a stage that compiled,
+// errors are always shown, warnings only with developer set, and any other text only with
 // developer_extra. An empty log is never shown.
-static bool GL_Backend_ShowCompileLog(const char *log)
+static bool GL_Backend_ShowCompileLog(const char *log, bool compiled)
 {
     if (!log[0])
         return false;
-    return GL_Backend_LogHas(log, gl_errorwords) || (GL_Backend_LogHas(log, gl_warningwords) && developer.integer) ||
-           developer_extra.integer;
+    if (!compiled || GL_Backend_LogHas(log, gl_errorwords))
+        return true;
+    return (GL_Backend_LogHas(log, gl_warningwords) && developer.integer) || developer_extra.integer;
 }
 
-// Compiles one stage and attaches it to the program only on success. The log decides what is
-// printed, but the compile status alone decides the result.
+// Compiles one stage and attaches it to the program only on success. The log and the compile
+// status decide what is printed, but the compile status alone decides the result.
 bool GL_Backend_CompileShaderStage(unsigned int programobject, unsigned int shadertype, const char *shadertypename,
                                    int numstrings, const char *const *strings)
 {
@@ -65,7 +67,7 @@
     char log[GL_SHADER_LOG_SIZE] = {};
     gl_entry.glGetShaderInfoLog(shaderobject, sizeof(log), nullptr, log);
     CHECKGLERROR;
-    if (GL_Backend_ShowCompileLog(log))
+    if (GL_Backend_ShowCompileLog(log, compiled != 0))
         Con_Printf("%s shader compile log:\n%s\n(line offset for any above warnings/errors: %i)\n", shadertypename,
                    log, GL_Backend_LineOffset(numstrings, strings));
     if (compiled)
@@ -89,12 +91,13 @@
     // With no log to screen, the link status alone decides.
     if (!log[0])
         return linked != 0;
-    if (GL_Backend_LogHas(log, gl_errorwords) || GL_Backend_LogHas(log, gl_warningwords) || developer_extra.integer)
+    // The driver may link a program that it would run far too slowly to use.
+    const bool usable = linked && !std::strstr(log, "fragment shader will run in software");
+    // The log of a refused program is printed whatever its wording: it holds the reason.
+    if (!usable || GL_Backend_LogHas(log, gl_errorwords) || GL_Backend_LogHas(log, gl_warningwords) ||
+        developer_extra.integer)
         Con_DevPrintf("program link log:\n%s\n", log);
-    // The driver links it but would run it far too slowly to use.
-    if (std::strstr(log, "fragment shader will run in software"))
-        return false;
-    return linked != 0;
+    return usable;
 }
 
 // Returns a linked program or 0, and leaves no program object behind on failure. A stage with zero
